Some tests in the shading test file fail badly when the renderer misbehaves. In the furnace test, a ray that hits nothing makes the test read through a null object pointer, and a missing histogram does the same in the probe test. Such a run can crash instead of reporting a failure. The furnace bounds also do not say which ray broke them. The recursion, absorption and probe loops leave unclear which case failed. These situations should give ordinary test failures that identify the case or ray, with every existing check kept as strict as it is.

The furnace test reads r.hit_object->number for every ray in its grid. The ray record defines hit_object as NULL when nothing was hit, so this read relies on the luminous shell catching every ray. That should be true of a working tracer, but a test has to cope with a broken one. If a ray slips through a seam in the shell, the read goes through a null pointer and probably ends the whole test program, so the tests after it never run.

The probe test has the same weakness. It evaluates v.histogram->count directly, and the view documents histogram as NULL when there is none. It also wraps the comparison as EXPECT_EQ(v.histogram->count > 0, true), so a failure would only say that false is not true and would not show the count.

The other gap is identification. The furnace loop folds each reading into lowest and highest with std::fmin and std::fmax, and by the time a bound is checked, the ray that produced the extreme is forgotten. The recursion loop runs once for the fast model and once for the exact one, with nothing in its failure messages to name the model. The absorption check prints c.attenuation as a bare number and leaves out the thickness, although the light that survives depends on both.

For lost rays I considered a fatal assertion inside the lambda. It would return from the lambda only, so the grid would carry on, and a shell that catches nothing would print one failure for each of the 1600 rays. Counting the lost rays and remembering the first gives a single failure with a total and a starting point. The null check comes after the lowest and highest readings, so the radiance of a lost ray still counts towards both bounds.

To identify a ray I use its number in the grid rather than its direction. One integer is easy to store and print, and a comment records that ray n has i = n / 40 and j = n % 40. Suppose ray 85 hits nothing. Today the test dereferences null at that ray. With the new lines, lost becomes 1, first_lost becomes 85, and EXPECT_EQ(lost, 0) fails and names ray 85, which is i = 2 and j = 5. If instead ray 85 reads 0.97 in an exact case whose c.lowest is 1.0, the bound is 1.0 minus 2e-6. The check fails today with the value alone, and afterwards it also says that the darkest ray is 85 of 1600.

Replacing std::fmin and std::fmax with comparisons needs some care over NaN. Both functions return the other argument when one is NaN, and seen < lowest and seen > highest are false for NaN, so the extremes come out as before. The starting values stay 1e9 and 0.0. If no ray ever updates an extreme, its number stays -1, which cannot be mistaken for a real ray because numbering starts at 0.

In the probe test a fatal assertion is the right tool, because it sits directly in the test body and the next line needs the pointer. After it, EXPECT_GT(v.histogram->count, 0) accepts the same counts as the old comparison, but prints the count when it fails. A count of 0 is rejected both before and after. A trace naming the tone method covers the rest of that iteration, including the assertion itself. The recursion loop gets the same kind of trace for its light model. The absorption check only needs a fuller message, so attenuation 0.5 and thickness 2 print with their labels instead of as a lone 0.5.

No tolerance or expected value changes. The only additional demands are that no furnace ray gets lost and that a histogram exists, and the present lines already depend on both when they dereference those pointers. A renderer that passes today should therefore still pass. The new messages can be tried out by temporarily tightening a bound, which should name a ray between 0 and 1599.

@@ -133,16 +133,35 @@
         ASSERT_TRUE(s.add(thing));
         ASSERT_TRUE(s.prepare());
         double lowest = 1e9, highest = 0.0, sum = 0.0;
-        int met = 0;
+        // Rays are numbered from 0 in the order of the grid, so that a failure names the ray at
+        // fault: ray n has i = n / 40 and j = n % 40 in for_all_directions.
+        int rays = 0, darkest = -1, brightest = -1, first_lost = -1;
+        int met = 0, lost = 0;
         for_all_directions(40,
             [&](const vector3& d)
             {
+                const int number = rays++;
                 // The eye sits a little off the axis so that rays do not run along the edges of
                 // the box's faces.
                 const ray r = s.seen({ 0.1, 0, 0.2 }, d);
                 const double seen = r.radiance[1] / 100.0;
-                lowest = std::fmin(lowest, seen);
-                highest = std::fmax(highest, seen);
+                if (seen < lowest)
+                {
+                    lowest = seen;
+                    darkest = number;
+                }
+                if (seen > highest)
+                {
+                    highest = seen;
+                    brightest = number;
+                }
+                // The shell is closed, so every ray must hit something. Lost rays are counted here
+                // and reported once, after the last ray.
+                if (r.hit_object == nullptr)
+                {
+                    if (lost++ == 0) { first_lost = number; }
+                    return;
+                }
                 // Rays with an object number of at most 12 still count towards lowest and highest,
                 // but the mean is taken only over rays that met the thing.
                 if (r.hit_object->number <= 12) { return; } // the shell itself
@@ -153,8 +172,9 @@
         // on a few rays.
         EXPECT_GT(met, 400);
         const double slack = c.model == LIGHT_MODEL_EXACT ? 2e-6 : 1e-6;
-        EXPECT_GT(lowest, c.lowest - slack);
-        EXPECT_LT(highest, c.highest + slack);
+        EXPECT_EQ(lost, 0) << "rays that hit nothing, the first of them ray " << first_lost;
+        EXPECT_GT(lowest, c.lowest - slack) << "darkest is ray " << darkest << " of " << rays;
+        EXPECT_LT(highest, c.highest + slack) << "brightest is ray " << brightest << " of " << rays;
         const bool fast_ball = c.glass && c.ball && c.model == LIGHT_MODEL_FAST;
         // The fast model's glass ball averages about 3.95 per cent above the shell, so it alone
         // gets its own expected value and a looser tolerance.
@@ -284,6 +304,7 @@
     // Two mirrors face to face, and a stack of glass boxes: rays grow with the limits, not without end.
     for (const int32_t model : { LIGHT_MODEL_FAST, LIGHT_MODEL_EXACT })
     {
+        SCOPED_TRACE(model == LIGHT_MODEL_EXACT ? "exact" : "fast");
         test::scene s(model);
         test::mesh mirrors, boxes;
         mirrors.look = s.mirror(1.0f);
@@ -420,7 +441,8 @@
         ASSERT_TRUE(s.add(block));
         add_target(s, { 0, 9, 0 }, { 0, 1, 0 }, 3);
         ASSERT_TRUE(s.prepare());
-        EXPECT_NEAR(s.radiance({ 0.1, 0, 0.2 }, { 0, 1, 0 }), c.kept, 1e-6) << c.attenuation;
+        EXPECT_NEAR(s.radiance({ 0.1, 0, 0.2 }, { 0, 1, 0 }), c.kept, 1e-6)
+            << "attenuation " << c.attenuation << ", thickness " << c.thickness;
     }
 }
 
@@ -450,12 +472,15 @@
     s.doc->render_flags = RENDER_SOFT_SHADOWS;
     for (const int32_t method : { TONE_POWER, TONE_HISTOGRAM })
     {
+        SCOPED_TRACE(method == TONE_HISTOGRAM ? "histogram" : "power curve");
         v.tone_method = method;
         v.brightness = 0.5f;
         // Eight columns, five of them left of the middle at 72.
         EXPECT_NEAR(zr_get_world_log_avg_luminance(s.doc, &v), std::pow(10.0, 2 * 5 / 8.0 - 0.5), 1e-3);
         EXPECT_NEAR(v.world_luminance, std::pow(10.0, 2 * 5 / 8.0 - 0.5), 1e-3);
-        EXPECT_EQ(v.histogram->count > 0, true);
+        // Measuring fills a histogram under either method; without one there is no count to read.
+        ASSERT_NE(v.histogram, nullptr) << "measuring left the view without a histogram";
+        EXPECT_GT(v.histogram->count, 0);
         EXPECT_EQ(zr_set_rt_world_log_avg_luminance(s.doc, &v), 1);
         // The value measured here uses nine columns, five of them bright, so it is 10^(10 / 9). It
         // stays half a decade above world_luminance.
